When CStringArray::ElementAt is called with a bad index, the std::out_of_range text comes from the standard library, which never sees a negative index as the caller passed it. The text should state the requested index and the valid range, or say that the array is empty, so the faulty call is easier to diagnose.

ElementAt is a single call to m_data.at with the index cast to size_t. This does reject every bad index, including a negative one, because the cast turns it into a huge value. The cost is in the message. The vector only receives the converted number, so its text can at best report that number, and how much it says at all is up to the standard library. The text also does not name CStringArray, so someone who reads only what() has little to go on.

I test the range in ElementAt itself, while the index is still an int, and throw std::out_of_range with a text built there. Catching the exception from at() and rethrowing it with a better text would also work, but it is a roundabout way to learn something that one comparison already tells. Returning an empty string, or ignoring the call as SetAt does, is not an option: ElementAt returns a writable reference, and callers are promised a throw. The exception type therefore stays the same and only its text changes. After the test the index is known to be valid, so plain operator[] is enough and the range is not checked twice.

Take an array of three strings on a 64-bit build. Today ElementAt(-1) passes 18446744073709551615 to at(), and -1 appears nowhere in the exception. With the new check the text is "CStringArray::ElementAt: index -1 outside 0..2". An empty array needs its own wording, because its upper bound is -1 and "outside 0..-1" would only confuse the reader. There, ElementAt(0) gives "CStringArray::ElementAt: index 0 in an empty array".

std::to_string needs the string header, which I include directly instead of relying on CString.h to bring it in. An existing test expects std::out_of_range from ElementAt(1), and that still holds. A new test should pin down the text for a negative index, for an index equal to the size and for an empty array, and should check that the last valid index still returns a writable element. CValueArray has its own ElementAt in the header, and that one keeps using at().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
@@ -247,8 +248,21 @@
 
 const CString& CStringArray::NoString() { return EmptyString(); }
 
-// A negative index becomes a huge size_t, so at() throws for it as well.
-CString& CStringArray::ElementAt(int index) { return m_data.at(static_cast<size_t>(index)); }
+CString& CStringArray::ElementAt(int index)
+{
+    // The range is tested here and not left to at(), which would see a negative index only as a
+    // huge size_t: the message gives the index as the caller passed it.
+    if (index < 0 || index >= GetSize())
+    {
+        std::string message = "CStringArray::ElementAt: index " + std::to_string(index);
+        if (IsEmpty())
+            message += " in an empty array";
+        else
+            message += " outside 0.." + std::to_string(GetUpperBound());
+        throw std::out_of_range(message);
+    }
+    return m_data[static_cast<size_t>(index)];
+}
 
 void CStringArray::SetAt(int index, const CString& text)
 {
